The delay test in the console suite cannot tell zero loop passes from one. Code outside the loop of delay runs once per call anyway, so a delay(0) that made one pass, or a delay(1) that made none, would still meet the present expectations, although the test claims an exact pass count. Make the test verify that delay(0) makes no pass and delay(1) makes exactly one. The limits on repeated instructions and on the cost of delay(0) must stay, as must the check on larger counts. These two smallest counts are where an off-by-one mistake hides.

DelayMakesExactlyTheRequestedNumberOfPasses watches every word of delay, and the lambda passes reduces the hits of one call to a single maximum over the whole function. That maximum stands for the number of loop passes. This works when the loop runs at least twice, because the instructions outside the loop run at most once per call and the loop's instructions then dominate. For zero and one pass the two groups cannot be told apart.

The weakness shows in the check on delay(0). It accepts a maximum of up to 1 and carries the message that no loop pass is run. Suppose delay tested its counter only at the bottom of the loop, with a comparison that stops at zero without wrapping. Then delay(0) would make one pass and each loop instruction would have one hit. The maximum would be 1, EXPECT_LE would hold, and such a short call would very likely stay below 16 instructions too. The message would claim something that nobody checked.

The case n = 1 has the mirror image of this problem. If delay(1) returned without entering the loop, its entry code would still have run once. The maximum would be 1, which equals n, so EXPECT_EQ would pass. With n = 2 the same mistake gives a maximum of 1 against an expected 2 and is caught, so only the two smallest counts are blind.

The cause is that the maximum is taken over instructions with different roles, so I need to know which ones belong to the loop. One call with 1000 passes answers that: an instruction that ran exactly 1000 times runs once per pass, while one outside the loop has at most one hit. The watches have only just been set at that point, so their hits belong to this call alone and need no subtraction. I assert that at least one such instruction exists, because an empty set would make a count of zero for delay(0) meaningless.

I considered tightening the bound on delay(0) to a maximum of 0, but that would be wrong, since its entry and return still execute. Lowering the limit of 16 instructions would not help either, because it would tie the test to how many instructions the compiler happens to emit around the loop. Hard-coding the loop's offsets would break with the next change of compiler options. Finding the loop by its behaviour depends only on the property that the test already relies on for the larger counts.

The lambda then reports three figures for each call: the maximum over all of delay, the maximum over the loop's instructions, and the instructions executed. I keep the overall maximum because it still guards against an instruction that runs more often than once per pass. For the loop I also take the maximum and do not compare every instruction separately, so this adds no demand on how the passes are laid out in the code. A small local struct with named members reads better here than a pair stretched to three values.

For a correct delay, delay(0) gives an overall maximum of 1 and a loop count of 0, and delay(1) gives 1 for both. With the faulty delay(0) described above the loop count is 1 where 0 is expected, so the test fails. With a delay(1) that skips its loop the loop count is 0 where 1 is expected, and that fails as well. For 2, 10, 1000 and 100000 both figures must equal n, so the present equality is kept and the loop count is added beside it.

The initial call uses the same instruction budget of 10,000,000 as the other calls to delay, and a failure in it ends the test, because nothing after it could be trusted. The search through the loop's addresses uses std::find, so the file should include the algorithm header, which std::max needs in any case. The comment on the watched instructions should also say that a single hit is ambiguous, since this explains why the loop has to be identified first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -166,7 +167,8 @@
 TEST_F(Console, DelayMakesExactlyTheRequestedNumberOfPasses)
 {
     // Every instruction of delay is watched: those of the loop run once per
-    // pass, the others at most once per call.
+    // pass, the others at most once per call. A single hit therefore does not
+    // tell one kind from the other.
     const kestrel::board::Symbol delay = *board().symbol("delay");
     // A size of zero would leave no address to watch, and the check on delay(0) would pass without
     // testing anything.
@@ -176,9 +178,21 @@
     const std::uint32_t start = delay.address & ~1u, end = start + delay.size;
     for (std::uint32_t a = start; a < end; a += 4)
         board().watch_pc(a);
-    // Returns the highest number of times any one instruction of delay ran in this call, together
-    // with the instructions executed. For n = 10 a loop instruction runs ten times and the rest at
-    // most once, so the maximum is 10.
+    // One long call shows which instructions form the loop: those that ran once for each of its
+    // passes. The watches are new, so their hits are those of this call alone.
+    constexpr std::uint32_t PROBE_PASSES = 1000;
+    const CallResult probe = board().call("delay", {PROBE_PASSES}, limits(10'000'000));
+    ASSERT_TRUE(probe.ok()) << probe.run;
+    std::vector<std::uint32_t> loop;
+    for (std::uint32_t a = start; a < end; a += 4)
+        if (board().pc_hits(a) == PROBE_PASSES)
+            loop.push_back(a);
+    ASSERT_FALSE(loop.empty()) << "no instruction of delay runs once per pass";
+    struct Hits {
+        std::uint64_t most, in_loop, instructions;
+    };
+    // Returns the highest number of times any one instruction of delay ran in this call, the same
+    // for the loop's instructions alone, and the instructions executed.
     auto passes = [&](std::uint32_t n) {
         std::vector<std::uint64_t> before;
         // Hit counts add up over calls, so they are saved first and subtracted afterwards.
@@ -186,18 +200,27 @@
             before.push_back(board().pc_hits(a));
         const CallResult c = board().call("delay", {n}, limits(10'000'000));
         EXPECT_TRUE(c.ok()) << c.run;
-        std::uint64_t most = 0;
-        for (std::uint32_t a = start, i = 0; a < end; a += 4, ++i)
-            most = std::max(most, board().pc_hits(a) - before[i]);
-        return std::make_pair(most, c.run.instructions);
-    };
-    // Zero is checked apart because code outside the loop still runs once, making the maximum 1
-    // and not 0. The small instruction limit also rules out a counter that wraps below zero.
-    const auto [zero_most, zero_cost] = passes(0);
-    EXPECT_LE(zero_most, 1u) << "delay(0) runs no loop pass";
-    EXPECT_LT(zero_cost, 16u) << "delay(0) returns at once";
-    for (const std::uint32_t n : {1u, 2u, 10u, 1000u, 100000u})
-        EXPECT_EQ(passes(n).first, n) << "the optimised build keeps every pass";
+        Hits hits{0, 0, c.run.instructions};
+        for (std::uint32_t a = start, i = 0; a < end; a += 4, ++i) {
+            const std::uint64_t ran = board().pc_hits(a) - before[i];
+            hits.most = std::max(hits.most, ran);
+            if (std::find(loop.begin(), loop.end(), a) != loop.end())
+                hits.in_loop = std::max(hits.in_loop, ran);
+        }
+        return hits;
+    };
+    // Zero is checked apart because code outside the loop still runs once, making the overall
+    // maximum 1 and not 0. The small instruction limit also rules out a counter that wraps below
+    // zero.
+    const Hits zero = passes(0);
+    EXPECT_EQ(zero.in_loop, 0u) << "delay(0) runs no loop pass";
+    EXPECT_LE(zero.most, 1u) << "delay(0) runs no instruction twice";
+    EXPECT_LT(zero.instructions, 16u) << "delay(0) returns at once";
+    for (const std::uint32_t n : {1u, 2u, 10u, 1000u, 100000u}) {
+        const Hits hits = passes(n);
+        EXPECT_EQ(hits.in_loop, n) << "the optimised build keeps every pass";
+        EXPECT_EQ(hits.most, n) << "no instruction runs more than once per pass";
+    }
 }
 
 } // namespace
